In the clan profile fuzz target, one input can affect the next. An input with flag 2 leaves its inbox call id set when it returns, so the next input opens the pop-up with that call still pending, whatever its own flags say. Between inputs only the call id of the reply state is cleared: its other words carry over, and so does any clan ask still waiting for the reply slot. Each input should start without these leftovers, also after the queue restart. Otherwise a trap may depend on earlier inputs and not replay from its own.

The target runs many inputs in one process, on one rig that lives as long as the process. Whatever an input leaves in the clan pollers is therefore still there when the next one begins. The present code resets exactly one thing up front, `ClanReplies()->callId`, and it repeats that after `tvBackend_OnRestart()`. The inbox call id is cleared only halfway through the run, and only when flag 2 is absent.

That condition is the clearest fault. Take an input whose flags byte is 0x02, and suppose the inbox call has id 5. The line before the second `Frames(3)` skips the clearing, so the input returns with `ClanInbox()->callId` at 5, because the rig sends nothing out and no answer arrives. If the next input has flags 0x00, the present lines request the profile, open the pop-up and run three frames with 5 still set, unless the screen itself replaces that call. With the new lines the id is 0 before the profile is requested, so a call seen in those frames belongs to the current input.

The reply state has the same weakness in a quieter form. `ClanReplyState` has thirteen words, among them `failed`, `chatBanned` and `bannedFromClan`, and the present reset touches only `callId`. If an earlier input ends with `bannedFromClan` at 1, the next one sends its request with that word still at 1, and a profile reply probably does not overwrite it. The join rules are what this target exercises, so a stale ban is the kind of word that could change their result. Assigning an empty value to the whole block brings every word to 0, including `callId`, so the old reset is still covered.

The third leftover is the waiting asks. `RequestClanProfile` and `RequestChatEligibility` both keep an ask while another action is in flight, and `PollClanReplies` sends it once the slot is free. An eligibility ask left by one input could therefore go out during the `PollClanReplies` of the next and occupy the slot while the pop-up is being checked. `ForgetWaitingClanAsks` exists for a restart and does what is needed here.

I put the three resets into one function, `ForgetLastInput`, and the request with its retry into another, `AskProfile`. The retry needs the same reset as the first attempt, since a call id from before `tvBackend_OnRestart()` no longer means anything afterwards. Two hand-written copies of the reset are how such places drift apart. I could instead clear the inbox id at the end of each input, but that would miss anything the rig's start leaves for the first one. Clearing at the beginning covers both, and it lets a flag 2 input keep its inbox pending through the twenty closing frames, which is a case worth running.

Restarting the backend for every input would also be possible, but the present code does it only when a request is refused, and I keep that. It may be costly, and the stale words here do not come from the queue. A request that is refused even after the restart still ends the input early, as it does now.

I leave `tvViewedClan` alone on purpose. It holds the clan read last, so a reply that cannot be read probably leaves the earlier record in place. `ResetViewedClan` relies on the global reset to release the row blocks, so calling it for each input would probably leak them. Setting the row counts to 0 by hand could likewise strand texts that the rows own. So this change makes the calls, asks and reply words independent of earlier inputs, but not the clan record.

The range checks on the join words and the member count stay as they are, and the input format does not change, so an existing corpus keeps its meaning. What remains to be confirmed is that a 0x02 input followed by a 0x00 input passes, and that the second one reaches the request with the inbox id and all the reply words at 0. A long run should also pass through the restart branch, because that branch now uses the same reset.

@@ -1,7 +1,8 @@
 // Fuzzes the clan profile: a Clan/GetProfile reply from the input is read by the clan
 // reply poller, then the profile pop-up runs its join rules, member list and medal row
 // over it, as a foreign or the own clan; the join words and lists must stay in range.
-// Input: a flags byte (1 own clan, 2 a pending inbox), then the reply text.
+// Input: a flags byte (1 own clan, 2 a pending inbox), then the reply text. An input starts
+// without the clan calls, waiting asks and reply words of the one before it.
 #include "datawriter/datawriter.h"
 #include "testkit/callanswer.h"
 #include "engine/blk.h"
@@ -24,6 +25,29 @@
 namespace {
 screenrig::Rig* g_rig = nullptr;
 constexpr int32_t kProfile = clanscreens::kClanProfile;
+constexpr const char* kClanId = "clan-000777";
+
+// Forgets what the input before left with the clan pollers: the reply words with the action
+// in flight, the asks waiting for its slot, and the inbox call that flag 2 keeps pending.
+// The viewed clan stays: its row blocks are only released by the global reset.
+void ForgetLastInput() {
+  using namespace clanprofile;
+  if (ClanReplies()) *ClanReplies() = {};
+  ForgetWaitingClanAsks();
+  if (ClanInbox()) ClanInbox()->callId = 0;
+}
+
+// Asks for the profile that the input answers; its call id, 0 or less when even a fresh
+// queue does not take the call.
+int32_t AskProfile() {
+  ForgetLastInput();
+  const int32_t id = RequestClanProfile(kClanId);
+  if (id > 0) return id;
+  // The rig sends nothing out: start the queue afresh when it is full.
+  tvBackend_OnRestart();
+  ForgetLastInput();
+  return RequestClanProfile(kClanId);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,19 +67,15 @@
   if (size < 1 || size > (1u << 16)) return 0;
   using namespace clanprofile;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (ClanReplies()) ClanReplies()->callId = 0;
-  int32_t id = RequestClanProfile("clan-000777");
-  if (id <= 0) {  // the rig sends nothing out: start the queue afresh when it is full
-    tvBackend_OnRestart();
-    if (ClanReplies()) ClanReplies()->callId = 0;
-    id = RequestClanProfile("clan-000777");
-  }
+  const int32_t id = AskProfile();
   if (id <= 0) return 0;
   testkit::AnswerCall(id, 200, reply);
   PollClanReplies();
   g_rig->SetWord(kProfile, kOwnClanWord, data[0] & 1);
   g_rig->SetWord(1732, 13, kProfile);
   g_rig->Frames(3);
+  // With flag 2 the inbox call stays pending until the pop-up has closed; the next input
+  // forgets it before it asks for its own profile.
   if (!(data[0] & 2) && ClanInbox()) ClanInbox()->callId = 0;
   g_rig->Frames(3);
   const int32_t join = g_rig->Word(kProfile, kJoinReasonWord), request = g_rig->Word(kProfile, kRequestReasonWord);
